The helper tests do not check what a helper finds on its standard input. `runHelper` promises `/dev/null`, but if a helper inherited the caller's stdin instead, it could consume the caller's input or wait on a terminal until its deadline, and no test would point to the cause. Pin down that a helper finds its input empty even when its caller's stdin holds data.

The header of `runHelper` makes three promises about the standard streams: stdin comes from `/dev/null`, and stdout and stderr go into the given files. The comment above the first test is about the stdout file, the log and the outcome, and it does not mention input. The gap matters because a helper such as tar or perf can read stdin under some arguments. With an inherited stdin, it would take bytes meant for its caller, or sit at a terminal until the deadline and then look like a slow helper.

Running a helper that reads stdin is not enough by itself. A test runner may already start the test program with `/dev/null` as stdin, and an inherited stream would then look exactly like the promised one. The test therefore has to put something recognisable on its own stdin first. I use a regular file for this, because a helper that wrongly inherits it prints its text, and the failed comparison shows what was read. A pipe held open for writing would also expose the fault, but only after the whole deadline had passed, and with less to read in the failure.

Swapping stdin affects the whole process, so it must be undone however the test ends. I put it in a small scoped class, `ScopedStdin`, which saves the old descriptor in a `UniqueFd`, places the file on `STDIN_FILENO` with `dup2`, and restores the saved one in its destructor. The saved copy is close-on-exec and numbered 3 or higher. `dup2` leaves descriptor 0 without close-on-exec, which is what the test needs: a spawn that forgot about stdin would really pass the file on. If this process has no stdin to save, or the file cannot be opened, `replaced()` is false and the test stops at an assertion instead of passing without having proved anything.

The helper is `/bin/sh` running `cat && printf end`, and the caller's stdin holds "meant for the caller" and a newline. With `/dev/null` as input, `cat` ends at once and the stdout file holds just "end". With an inherited stdin, the file would hold the caller's line followed by "end". If the child got a closed descriptor instead, `cat` would fail, `printf` would not run, `succeeded()` would be false and the log would hold the complaint of `cat`. The three situations therefore give different results, and that is why I check the outcome, the output and the log together.

I create the output file and the log empty beforehand, so the test does not depend on whether `runHelper` creates missing files, which is a separate question. The deadline of 20 seconds only limits a failing run, because an empty input ends `cat` immediately. The behaviour of `runHelper` itself does not need to change, since its header already states what the test expects.

@@ -26,6 +26,25 @@
 void writeFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Puts the file `path` on this process's stdin for the life of the object.
+class ScopedStdin {
+public:
+  explicit ScopedStdin(const fs::path& path)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const ovk::io::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    replaced_ = saved_ && file && ::dup2(file.get(), STDIN_FILENO) == STDIN_FILENO;
+  }
+  ~ScopedStdin() {
+    if (replaced_)
+      ::dup2(saved_.get(), STDIN_FILENO);
+  }
+  bool replaced() const { return replaced_; }
+
+private:
+  ovk::io::UniqueFd saved_;
+  bool replaced_ = false;
+};
 
 // The callers read the helper's output from the stdout file and its
 // complaints from a log that several helpers add to; they tell a failure
@@ -138,6 +157,24 @@
   }
 }
 
+// A helper that reads its input must find the end of it at once: from the
+// caller's stdin it would take what is meant for the caller, or wait at a
+// terminal until its deadline.
+TEST(HelperProgram, TheHelperFindsNoInputWhateverItsCallersStdinHolds) {
+  ovk::test::TempDir dir("helper-input");
+  writeFile(dir / "in", "meant for the caller\n");
+  writeFile(dir / "out", "");
+  writeFile(dir / "log", "");
+  const ScopedStdin input(dir / "in");
+  ASSERT_TRUE(input.replaced());
+  const auto outcome =
+      ovk::symbols::runHelper({"/bin/sh", "-c", "cat && printf end"}, dir / "out", dir / "log",
+                              Clock::now() + std::chrono::seconds(20));
+  EXPECT_TRUE(outcome.succeeded()) << outcome.error;
+  EXPECT_EQ(readFile(dir / "out"), "end");
+  EXPECT_EQ(readFile(dir / "log"), "");
+}
+
 // A stop that the library's cancel sequence kills must leave no perf or tar
 // of its behind: the helper ends with the process that runs it.
 TEST(HelperProgram, TheHelperEndsWithTheProcessThatRunsIt) {
